The card simulator tests build their input by hand, over and over. Both 69-character stripes are padded with a bare count of zeros, the track number and length are written as plain numbers, and the devices file is changed through the same scoped settings block three times. Please have this set-up stated once, so that a test shows only what is particular to it. The tests must keep every check and the same card data. A devices file that could not be written should also fail the test directly, because the "no [CARD]" check would otherwise pass for the wrong reason.

These tests repeat two kinds of input. The first is the magnetic stripe: `track` and `written` are each a 32-character literal followed by `QByteArray(37, '0')`. The second is the devices file, where a nested scope opens a `QSettings` on `devices`, sets one value and closes again. That block appears three times and differs only in the key and the value.

The number 37 is the awkward part of the stripes. It is correct only because the literal has 32 characters and the track has 69, and nothing in the line says so. If someone adds a field to the literal, the sum is silently wrong. The pair `{8, 69}` in the `GetMagnetic` and `SetMagnetic` commands carries the same knowledge a second time. The device interface already declares `CardTrack` as 8 and `CardTrackLength` as 69, so the tests can use those names.

I therefore want a small helper, `FullTrack`, that takes the meaningful characters and fills them with zeros up to `CardTrackLength`. `QByteArray::leftJustified` does exactly this, and by default it does not truncate input that is too long. For `"00001234000120000010202608052130"` the present expression gives those 32 characters and 37 zeros, 69 in total. `FullTrack` gives the same 69 characters, because 69 minus 32 is 37. The second stripe, which starts with `"00001234000155"`, also has 32 characters in its literal, so it is unchanged too.

For the devices file I want `WriteSetting`, which takes the path, the key and the value. The braces around the present blocks matter: the `QSettings` object has to be destroyed before `MakeCardReaderWriter` looks at the file, since the destructor is what writes pending changes. A function body gives the same lifetime without the reader having to work out why the scope is there. The calls keep their order: `PRINTER/Port` with `spool:x`, then `CARD/Port` with `simulator`, then `CARD/Port` with `simulator:` and the folder `elsewhere`.

While this step is in one place, it can also check itself. Today nothing looks at whether the settings reached the disk. After `PRINTER/Port` is set, the test expects `MakeCardReaderWriter` to return nothing because there is no `[CARD]` section. If the write failed, there would be no file at all, which the line before already shows to give nothing, so the check would pass without testing its case. Calling `sync()` and asserting that `status()` is `QSettings::NoError` closes that hole. With a writable temporary folder the status is `NoError`, so the assertion holds for the program as it stands.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The test is still marked as failed, and the message names the real cause, so I accept that the following lines run on. I considered writing the ini text directly with `WriteFile`, but that replaces the whole file. The present blocks add `CARD/Port` beside the existing `PRINTER/Port`, and I want to keep that course of events. Going through `QSettings` also leaves the escaping of the folder path in the third value to the same class as today.

I also thought about a ready-made command for reading the stripe, since `GetMagnetic` with the same values occurs in two tests. It would hide the values that the command takes, and those are worth seeing in a test of the device. Naming the two constants removes the bare numbers and leaves the command readable. In the test without a card, `GetMagnetic` still asks for track 8 and length 69 and still has to give a non-zero result code.

No expectation changes, and no new test case is needed. The data read must still equal `track`, the simulator must still be chosen once `CARD/Port` is set, and `elsewhere/Slot.txt` must still exist after the last `InsertCard`. The only new check is the status of the settings file, and it runs on each of the three writes. `CardTrack` and `CardTrackLength` come from the device interface that the tests already use for their commands, so no further include is needed.

@@ -31,6 +31,22 @@
     file.write(text);
 }
 
+// Sets one entry of the settings file at path and leaves its others alone. The entry is on
+// the disk when this returns, for the next reader of the file to find.
+void WriteSetting(const QString& path, const QString& key, const QString& value)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(key, value);
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+}
+
+// A whole stripe: the given characters, filled up with zeros to the length of the track.
+QByteArray FullTrack(const QByteArray& start)
+{
+    return start.leftJustified(CardTrackLength, '0');
+}
+
 TEST(CardSimulatorTest, ACardPutInAsAFileIsReadWrittenAndEjectedToAFile)
 {
     QTemporaryDir dir;
@@ -41,15 +57,15 @@
     TCardReply reply;
     EXPECT_EQ(sim.Query(wait, reply), CardCode::Running);
     // A person puts member 1234's card in.
-    const QByteArray track = "00001234000120000010202608052130" + QByteArray(37, '0');
+    const QByteArray track = FullTrack("00001234000120000010202608052130");
     WriteFile(dir.filePath(u"Slot.txt"_s), "TRACK " + track + "\n");
     EXPECT_EQ(sim.Query(wait, reply), CardCode::Finished);
     EXPECT_EQ(reply.ResultCode, 0);
     EXPECT_EQ(RunCommand(sim, {TCardCommandKind::ReadStatus, {}, {}}).Values, (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(RunCommand(sim, {TCardCommandKind::GetMagnetic, {8, 69}, {}}).Data, track);
+    EXPECT_EQ(RunCommand(sim, {TCardCommandKind::GetMagnetic, {CardTrack, CardTrackLength}, {}}).Data, track);
 
-    const QByteArray written = "00001234000155000015202608052340" + QByteArray(37, '0');
-    RunCommand(sim, {TCardCommandKind::SetMagnetic, {8, 69}, written});
+    const QByteArray written = FullTrack("00001234000155000015202608052340");
+    RunCommand(sim, {TCardCommandKind::SetMagnetic, {CardTrack, CardTrackLength}, written});
     RunCommand(sim, {TCardCommandKind::WriteMagnetic, {3}, {}});
     RunCommand(sim, {TCardCommandKind::PrintBufferClear, {}, {}});
     RunCommand(sim, {TCardCommandKind::PrintData, {0, 0, 0}, QByteArray("\x0f" "PT 155" "\x0f\n\n")});
@@ -90,7 +106,7 @@
     EXPECT_NE(sim.Execute({TCardCommandKind::ReadStatus, {}, {}}, f), 0);
     sim.Open(u"COM2"_s);
     // No card: the stripe cannot be read.
-    EXPECT_NE(RunCommand(sim, {TCardCommandKind::GetMagnetic, {8, 69}, {}}).ResultCode, 0);
+    EXPECT_NE(RunCommand(sim, {TCardCommandKind::GetMagnetic, {CardTrack, CardTrackLength}, {}}).ResultCode, 0);
     // A cancelled wait is gone; releasing it again does no harm.
     TCardFunction wait = 0;
     sim.Execute({TCardCommandKind::WaitForCard, {}, {}}, wait);
@@ -104,25 +120,16 @@
     QTemporaryDir dir;
     const QString devices = dir.filePath(u"Devices.ini"_s);
     EXPECT_FALSE(MakeCardReaderWriter(devices, dir.path()));   // no file: no reader/writer
-    {
-        QSettings ini(devices, QSettings::IniFormat);
-        ini.setValue(u"PRINTER/Port"_s, u"spool:x"_s);
-    }
+    WriteSetting(devices, u"PRINTER/Port"_s, u"spool:x"_s);
     EXPECT_FALSE(MakeCardReaderWriter(devices, dir.path()));   // no [CARD]: none
-    {
-        QSettings ini(devices, QSettings::IniFormat);
-        ini.setValue(u"CARD/Port"_s, u"simulator"_s);
-    }
+    WriteSetting(devices, u"CARD/Port"_s, u"simulator"_s);
     std::unique_ptr<TCardReaderWriter> card = MakeCardReaderWriter(devices, dir.path());
     ASSERT_NE(card, nullptr);
     auto* sim = dynamic_cast<TCardSimulator*>(card.get());
     ASSERT_NE(sim, nullptr);
     sim->InsertCard("00000001");
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(u"CardSimulator/Slot.txt"_s)));
-    {
-        QSettings ini(devices, QSettings::IniFormat);
-        ini.setValue(u"CARD/Port"_s, u"simulator:"_s + dir.filePath(u"elsewhere"_s));
-    }
+    WriteSetting(devices, u"CARD/Port"_s, u"simulator:"_s + dir.filePath(u"elsewhere"_s));
     card = MakeCardReaderWriter(devices, dir.path());
     dynamic_cast<TCardSimulator&>(*card).InsertCard();
     EXPECT_TRUE(QFile::exists(dir.filePath(u"elsewhere/Slot.txt"_s)));
